The tests for changing a tweener from a completion callback cover only part of what the tweener promises. Several tests depend on tweens being advanced in the order they were added, yet that order is only an assumption in a comment. Also unchecked are calling update() from a callback, killing a tween that has already had its turn, dropping a later tween's owner, and adding a tween that is of the other update kind or is killed straight away. Please cover these cases, and check that killed or cleared tweens stay still on the following update, so that a regression fails under a clear name.

The opening comment says that the later tests change the set from a completion callback while update() is still going through it, and that they rely on tweens being advanced in the order they were added. That reliance is a weak point. If the order changed, tests about killing or clearing a later tween would fail with numbers that seem to say something about kills. I want one test whose name and failure speak about the order itself.

The Tweener header promises more than the tests check. It says that callbacks may add or kill tweens during an update, that additions start playing on the next update, that kills take effect at once, and that a nested update call from a callback does nothing. I take those statements as the contract and pin only what follows from them.

For the order, I let three tweens finish in the same update and record a letter from each completion callback in a std::vector, which needs the vector include. If all three had the same duration, an implementation that sorted by remaining time could still pass. So the durations are 1.0, 0.5 and 0.25 seconds, added in that sequence on c, a and b. One update of a full second ends all three, and the expected record is c, a, b. An order by duration would give b, a, c, and an order by property name would give a, b, c, so neither passes by accident.

The nested update is the most valuable missing case, because a lost guard would not crash in any obvious way; it would just hand out extra time. Take a first tween whose callback calls update() for Frame with 0.5 seconds, and a second tween on b that goes to 10 over 2 seconds. The outer update is 1.0 second. If the nested call does nothing, b gets one second out of two and stands at 5. If the nested call did advance tweens, b would get 1.5 seconds in all and stand at 7.5. Today nothing tells these two results apart.

The same callback also makes a nested Physics call. A guard kept per kind would block the inner Frame call and still let the Physics one through, and the header makes no such distinction. A Physics tween on c therefore has to remain at 0 after the outer Frame update.

A guard can also fail by staying set after the outer call has returned, which would freeze the tweener for good. So the nested test goes on with ordinary updates: another half second of Frame takes b to 7.5, and one second of Physics takes c to 5. Here 7.5 is the right value, because the half second now comes from a separate top-level call.

The kill test around the `later` holder covers a victim that has not had its turn yet. The opposite direction matters too, because a tween that comes earlier has already moved when the callback runs. With a 2-second tween on a and a 1-second tween on b whose callback kills the first, one update of a second leaves a at 5, inactive and out of the count. A further second must not move it. If the kill were lost, a would reach 10 in that second update, so the repeated check at 5 would catch it as well as the checks on activity and count.

Losing the owner is a different way to end than being killed, since no one calls anything on the tween. When the callback resets the shared_ptr that serves as the later tween's life, that tween must notice before its turn. I expect b to stay at 0, its completion callback not to run, and the active count to be 0. The Tween header says that such a tween dies silently, which supports the completion check.

For additions, the existing test looks at a new tween of the same kind as the running update. A callback that adds a Physics tween from a Frame update is just as plausible in a game. After the outer update, another half second of Frame must leave b at 0 while the tween still counts as active, and half a second of Physics must then bring it to 5. This catches an implementation that loses the new tween or plays it under the wrong kind.

The other addition case is a tween that is added and killed inside one callback. It has to join the set, or be dropped, without ever playing. I check that the count is 0 after the update, then run a second one and check that b is still 0 and that its completion callback has not run. The kill goes through the handle returned by add(), so the test does not depend on how a search by target treats tweens that are still waiting to join. That question deserves its own look at the implementation, and I leave it out.

Two existing tests stop a little early. The one about killing a later tween ends with b at 0 and the tween inactive, which would also hold if the tween were marked complete without writing its value. Adding isComplete(), the active count and one more second of Frame time closes that. A 2-second tween that somehow survived the kill would move to 5 in that extra second instead of staying at 0.

The clear() test already runs a following half second, but it looks only at c, the tween added after clearing. I add the check that b is still 0 at that point. If the cleared 2-second tween were merely skipped during the outer update, it would reach 2.5 there, and no check of b now comes after that update.

I considered folding the new cases into the existing tests, since many share the same first line. Separate tests are better here, because each failure then names the promise that broke, and the setup of each is only a few lines. Existing checks keep their values, and only small follow-ups join the tests that already have the right setup.

The comparisons follow the style already in use: EXPECT_EQ where a property must be untouched at exactly 0, and EXPECT_FLOAT_EQ for values part of the way. The opening comment has to change as well, because the later tests now also call update() from a callback and the order is no longer a bare assumption. Nothing outside the tests changes, so the remaining risk is an expectation that reads the headers wrongly, and running the suite should settle that.

@@ -2,14 +2,16 @@
  * Runs several tweens through one tweener and checks which of them move, finish and leave. add()
  * or to() enrols a tween, update() advances those of one update kind, and a tween that has
  * finished, been killed or lost its owner no longer counts as active. The later tests change the
- * set from a completion callback while update() is still going through it. They rely on tweens
- * being advanced in the order they were added.
+ * set from a completion callback while update() is still going through it, or call update() again
+ * from there. They rely on tweens being advanced in the order they were added, which has a test of
+ * its own.
  */
 #include "engine/tween/Tweener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -101,6 +103,17 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenerTest, TweensAdvanceInTheOrderTheyWereAdded) {
+    std::vector<char> finished;
+    // All three end in the same update. The durations fall from first to last, so an order by
+    // duration would give a different result.
+    add(c, 10, 1.0f)->onComplete([&] { finished.push_back('c'); });
+    add(a, 10, 0.5f)->onComplete([&] { finished.push_back('a'); });
+    add(b, 10, 0.25f)->onComplete([&] { finished.push_back('b'); });
+    tweener.update(TweenUpdate::Frame, 1.0f);
+    EXPECT_EQ(finished, (std::vector<char>{'c', 'a', 'b'}));
+}
+
 TEST_F(TweenerTest, TweenAddedByACallbackStartsOnTheNextUpdate) {
     add(a, 10)->onComplete([this] { add(b, 10); });
     tweener.update(TweenUpdate::Frame, 1.0f);
@@ -110,6 +123,32 @@
     EXPECT_EQ(tweener.activeCount(), 1u);
     tweener.update(TweenUpdate::Frame, 0.5f);
     EXPECT_FLOAT_EQ(b, 5);
+}
+
+TEST_F(TweenerTest, TweenAddedByACallbackMayHaveTheOtherUpdateKind) {
+    add(a, 10)->onComplete([this] { add(b, 10)->setUpdate(TweenUpdate::Physics); });
+    tweener.update(TweenUpdate::Frame, 1.0f);
+    // It has joined by now, but frame time is not meant for it.
+    tweener.update(TweenUpdate::Frame, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(tweener.activeCount(), 1u);
+    tweener.update(TweenUpdate::Physics, 0.5f);
+    EXPECT_FLOAT_EQ(b, 5);
+}
+
+TEST_F(TweenerTest, TweenAddedAndKilledByTheSameCallbackNeverPlays) {
+    int completions = 0;
+    add(a, 10)->onComplete([&] {
+        auto added = add(b, 10);
+        added->onComplete([&] { ++completions; });
+        added->kill();
+    });
+    tweener.update(TweenUpdate::Frame, 1.0f);
+    EXPECT_EQ(tweener.activeCount(), 0u);
+    // This is the update in which it would have started.
+    tweener.update(TweenUpdate::Frame, 1.0f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenerTest, CallbackCompletingALaterTweenRunsItsCallbackOnce) {
@@ -126,6 +165,29 @@
     EXPECT_EQ(tweener.activeCount(), 0u);
 }
 
+TEST_F(TweenerTest, CallbackKillingAnEarlierTweenLeavesItWhereItIs) {
+    auto earlier = add(a, 10, 2.0f);
+    add(b, 10)->onComplete([&] { earlier->kill(); });
+    tweener.update(TweenUpdate::Frame, 1.0f);
+    // It had its turn before the callback ran, so it has moved half-way.
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FALSE(earlier->isActive());
+    EXPECT_EQ(tweener.activeCount(), 0u);
+    tweener.update(TweenUpdate::Frame, 1.0f);
+    EXPECT_FLOAT_EQ(a, 5);
+}
+
+TEST_F(TweenerTest, CallbackDroppingALaterTweensOwnerStopsItBeforeItMoves) {
+    auto owner = std::make_shared<int>(0);
+    int completions = 0;
+    add(a, 10)->onComplete([&] { owner.reset(); });
+    add(b, 10)->setTarget(owner.get(), owner).onComplete([&] { ++completions; });
+    tweener.update(TweenUpdate::Frame, 1.0f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweener.activeCount(), 0u);
+}
+
 TEST_F(TweenerTest, CallbackKillingALaterTweenStopsItBeforeItMoves) {
     // The callback must reach a tween that is created after it, so it captures a holder that is
     // filled in two lines later.
@@ -137,6 +199,11 @@
     // takes effect within the running update.
     EXPECT_EQ(b, 0);
     EXPECT_FALSE((*later)->isActive());
+    // Killed is not completed, and the next update does not bring it back.
+    EXPECT_FALSE((*later)->isComplete());
+    EXPECT_EQ(tweener.activeCount(), 0u);
+    tweener.update(TweenUpdate::Frame, 1.0f);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(TweenerTest, ClearFromACallbackIsSafe) {
@@ -156,6 +223,27 @@
     // The tween added after clearing works normally from the next update on, and half a second
     // brings it to 5.
     EXPECT_FLOAT_EQ(c, 5);
+    // The cleared tween gets nothing from that update either.
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(TweenerTest, UpdateFromACallbackDoesNothing) {
+    add(a, 10)->onComplete([this] {
+        tweener.update(TweenUpdate::Frame, 0.5f);
+        tweener.update(TweenUpdate::Physics, 0.5f);
+    });
+    add(b, 10, 2.0f);
+    add(c, 10, 2.0f)->setUpdate(TweenUpdate::Physics);
+    tweener.update(TweenUpdate::Frame, 1.0f);
+    // Only the outer second counts; with the nested half second it would be at 7.5 already.
+    EXPECT_FLOAT_EQ(b, 5);
+    // The other kind is held back as well.
+    EXPECT_EQ(c, 0);
+    // Once the outer update has returned, both kinds advance as usual.
+    tweener.update(TweenUpdate::Frame, 0.5f);
+    EXPECT_FLOAT_EQ(b, 7.5f);
+    tweener.update(TweenUpdate::Physics, 1.0f);
+    EXPECT_FLOAT_EQ(c, 5);
 }
 
 } // namespace
